Several camera, random and input tests accept results they are meant to rule out. The camera round trip passes when both mappings share the same scaling error. The random test passes if an integer range never reaches its top value or a float range never varies, and its comment on reversed ranges is wrong for floats. The input tests miss state that lasts longer than one frame, and a lost touch crashes the test instead of failing it. Please tighten these checks so that such faults show up as ordinary failures. Engine behaviour must stay as it is.

The tests here run against a working engine, so the fault to fix is in what they let through. For each one I ask which wrong implementation would still pass. Five places have a clear answer, and in each the missing check can be taken from a documented rule of the engine. I only add expectations that follow from those rules, because the engine itself does not change.

In the camera test, the loop walks along the ray for the distance to `p` and expects to land on `p`. That proves the two mappings are inverses of each other, but it does not prove that either is right. If both used the wrong field of view, the error would cancel. The checks on `upRight` after the loop only ask for a pixel to the right of 640 and above 360, so they would not notice a wrong scale either.

A concrete case is both mappings treating the view as 90 degrees high instead of the default 60. The point `{1, 2, 0}` is one unit above the camera at depth 5, so its y comes out as 432 instead of about 485. Both values exceed 360, and the test passes. With the new lines, a point at height `1 + top`, where `top` is 5 times tan(30), must land on y 720. The 90 degree version gives about 568 and fails. The matching `side` offset pins x to 1280, so the aspect ratio is checked too.

I also want the depth pinned, since `worldToScreenPoint` returns it as z. I use a point straight ahead, `{0, 1, 3}`, which is 8 units from the camera. On the axis, the distance along the view and the straight-line distance are the same, so the expectation does not depend on which of the two is meant. Another option is a round trip through `screenToWorldPoint`, but that has the same weakness: an error common to both directions would stay hidden.

In the random test, the loop checks bounds and records only whether 3 was seen. A `range(3, 8)` that stops at 6 passes today, and so does a float range that always returns 1. I record the top integer, 7, and whether the floats come below 0.51 and above 1.99. Each of those float margins covers 1/150 of the interval, so 20000 draws should hit each about 133 times. With the fixed seed 7 the result is also the same on every run, so these checks do not add flakiness.

The same loop drops the results of `b` and relies on the final `next()` comparison. That shows the two generators end in the same state, but not that they returned the same values on the way. Comparing `b` with `k` and `f` directly costs nothing and stops at the first difference. The final comparison stays, because it still covers the state after the loop.

The comment that a reversed range gives its first argument is true only for the integer overload. The float overload is documented as putting swapped bounds in order. I narrow the comment and draw from `range(2.f, 0.5f)` a hundred times, requiring each value to lie within 0.5 and 2. I do not require the same value as the ordered call, because the documentation promises the interval and not the exact draw.

In the tap test, the first frame checks only that Space and Jump went down. An implementation that reported the release in that frame as well, or that did not show the key as held, would not be caught there. The comment already says that the release is held back a frame, so `key` must be true and `keyUp` false at that point. A third `beginFrame()` then checks that the release does not linger. The Fire1 check has the same gap. It stops while the button has just gone down, so I follow it through one held frame and a release. I also check that Mouse Y clears along with Mouse X while the horizontal axis stays at 1.

The touch test dereferences `touchById` directly. That function returns a pointer, and it is null for an unknown finger, as the test's last frame expects for touch 3. If a touch vanished too early, the test would dereference null and probably take the whole test binary down with it. `ASSERT_NE` before the dereference turns that into a readable failure. It has to be the asserting form, because an `EXPECT_NE` would carry on into the bad access.

While both fingers are down, I also check the primary pointer. Finger 5 moves to (950, 120), but finger 3 came first, so the pointer must stay at (100, 100), be held, and no longer count as newly pressed. I leave out the pointer's state in the frame after finger 3 is dropped. Whether finger 5 then takes over in a particular way is something I would have to confirm in the input code before a test fixes it.

@@ -38,6 +38,18 @@
         Vec3 back = r.at(distance(p, r.origin));
         EXPECT_NEAR(distance(back, p), 0, 1e-3);
     }
+    // An error that both mappings share cancels out on the way back, so fixed points are checked
+    // against pixels worked out by hand. With a vertical view of 60 degrees the top edge lies
+    // tan(30) = 0.577 times the depth above the middle, the side edge 1280/720 times as far out.
+    const float top = 5 * 0.57735027f;
+    const float side = top * 1280 / 720;
+    Vec3 corner = cam->worldToScreenPoint({side, 1 + top, 0});
+    EXPECT_NEAR(corner.x, 1280, 0.05);
+    EXPECT_NEAR(corner.y, 720, 0.05);
+    Vec3 ahead = cam->worldToScreenPoint({0, 1, 3});
+    EXPECT_NEAR(ahead.x, 640, 0.01);
+    EXPECT_NEAR(ahead.y, 360, 0.01);
+    EXPECT_NEAR(ahead.z, 8, 1e-3);
     Vec3 upRight = cam->worldToScreenPoint({1, 2, 0});
     EXPECT_GT(upRight.x, 640);
     EXPECT_GT(upRight.y, 360);
@@ -46,25 +58,38 @@
 
 TEST(RandomTest, RangesHonourTheirEndsAndSeedsRepeat) {
     Random a(7), b(7);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
+    bool nearMin = false, nearMax = false;
     for (int i = 0; i < 20000; ++i) {
         int k = a.range(3, 8);
         ASSERT_GE(k, 3);
         ASSERT_LT(k, 8);  // upper end excluded
         sawLow |= k == 3;
+        sawHigh |= k == 7;
         float f = a.range(0.5f, 2.f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 2.f);  // both ends included
-        // Results are dropped, but b must make the same draws as a, or the next() values compared
-        // below would differ.
-        b.range(3, 8);
-        b.range(0.5f, 2.f);
+        nearMin |= f < 0.51f;
+        nearMax |= f > 1.99f;
+        // The same seed repeats each value, and the next() values compared below show that it also
+        // leaves both generators in the same state.
+        ASSERT_EQ(b.range(3, 8), k);
+        ASSERT_EQ(b.range(0.5f, 2.f), f);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
     EXPECT_EQ(a.next(), b.next());
     EXPECT_EQ(Random(1).range(5, 5), 5);
-    // An empty or reversed range gives its first argument.
+    // An empty or reversed int range gives its first argument.
     EXPECT_EQ(Random(1).range(9, 2), 9);
+    // Swapped float bounds are put in order instead.
+    for (int i = 0; i < 100; ++i) {
+        float f = a.range(2.f, 0.5f);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LE(f, 2.f);
+    }
 }
 
 TEST(RandomTest, NeighbouringSeedsStartFarApart) {
@@ -85,12 +110,16 @@
     in.beginFrame();
     EXPECT_TRUE(in.keyDown(Key::Space));
     EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_TRUE(in.key(Key::Space));
+    EXPECT_FALSE(in.keyUp(Key::Space));
     // No new event came in: the release was held back a frame so that the quick tap could show as
     // down first.
     in.beginFrame();
     EXPECT_FALSE(in.keyDown(Key::Space));
     EXPECT_TRUE(in.keyUp(Key::Space));
     EXPECT_FALSE(in.key(Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(Key::Space));  // the release counts for one frame
 }
 
 TEST(InputTest, TouchesKeepIdsAndPhasesAndDriveThePrimaryPointer) {
@@ -105,12 +134,19 @@
     in.beginFrame();
     // Touch 3 got no event this frame; touch 5 went from (900, 100) to (950, 120), a delta of (50,
     // 20).
+    ASSERT_NE(in.touchById(3), nullptr);
+    ASSERT_NE(in.touchById(5), nullptr);
     EXPECT_EQ(in.touchById(3)->phase, TouchPhase::Stationary);
     EXPECT_EQ(in.touchById(5)->phase, TouchPhase::Moved);
     EXPECT_EQ(in.touchById(5)->deltaPosition, (Vec2{50, 20}));
+    // The first finger stays the primary pointer, so the second one's motion does not move it.
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{100, 100}));
     in.pointerReleased(3);
     in.beginFrame();
     // A released touch stays readable for one frame as Ended, and the next beginFrame() drops it.
+    ASSERT_NE(in.touchById(3), nullptr);
     EXPECT_EQ(in.touchById(3)->phase, TouchPhase::Ended);
     EXPECT_TRUE(in.pointerUp());
     in.beginFrame();
@@ -131,10 +167,19 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -1);
     in.beginFrame();
     EXPECT_EQ(in.axis("Mouse X"), 0);  // motion counts for one frame
+    EXPECT_EQ(in.axis("Mouse Y"), 0);
+    EXPECT_EQ(in.axis("Horizontal"), 1);  // D is still held
     in.setButton("Fire1", true);
     in.beginFrame();
     EXPECT_TRUE(in.buttonDown("Fire1"));
     EXPECT_TRUE(in.button("Fire1"));
+    in.beginFrame();
+    EXPECT_FALSE(in.buttonDown("Fire1"));  // held now, no longer newly down
+    EXPECT_TRUE(in.button("Fire1"));
+    in.setButton("Fire1", false);
+    in.beginFrame();
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    EXPECT_FALSE(in.button("Fire1"));
 }
 
 }  // namespace
